When a row of `commandsOnTheRecords` fails, the report does not say which step of the row failed. An unexpected message box shows up only as a wrong count. A mistyped field number is worse: the step quietly acts on another field, so the row can test something it was not written for. Failures should identify the step and what the window showed, along with the messages and the steps they came at. A field or row number that does not exist should fail its step. `boxesShowNamesAsText` should likewise say which kind of box failed.

The step interpreter in `commandsOnTheRecords` runs a small script per data row, and its failures say little about the script. `?row`, `?fields` and `?commands` are plain `QCOMPARE` calls inside one loop. A failure therefore gives the data row, the two values and a source line that every step of that kind shares. A row can hold the same check several times, and then nothing in the output tells those checks apart.

The number handling is a more serious weakness. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0. The result then goes through `std::clamp` into the range of `kFields`. Both calls turn a mistake in the script into a valid field. The step then does something its author did not ask for, and the row may even pass.

Take a step `set=5=x`, written by someone who counts the five fields from one. At present 5 is clamped to `kFieldCount - 1`, and the text lands in the last field, the path. With the check in place the step stops with `step 1, "set=5=x": no such field`. A step `enter=` without a number behaves similarly: today the empty text reads as 0 and Enter goes to the first field, while afterwards the step is refused because `isNumber` is false.

The range depends on the kind of step, so I separate the kinds first. `set`, `type`, `back` and `enter` name a field, and their number must lie from 0 up to but not including `kFieldCount`. `click` and `rclick` name a row, and the limit is the number of names the list shows at that moment. That limit has to be read at each step, because earlier steps may add or remove records. `?row` also names a row, but -1 is a legitimate expectation there, since `selectedRow()` returns it when nothing is highlighted.

The other steps carry no number at all. `fill`, `?fields` and `bar` have text after the equals sign, and `add` or `down` have nothing, so the check must leave them alone. `field` is still computed for each step, and with the clamp gone it needs a safe index when the step does not name a field. It uses 0 in that case, and no branch for those steps reads it.

For the failure text I build one string per step, `where`, from its position counted from one and the step as written. The position matters as much as the text, because identical steps are common in such scripts. I use the two-argument form of `arg`, so a percent sign in a step's text cannot be mistaken for a placeholder.

Consider `click=0; ?commands=remove; set=0=; ?commands=remove`, and suppose the last check finds `add remove`. Today the report has those two values and nothing about the place in the script. Afterwards it reads `step 4, "?commands=remove": the commands on are "add remove"`. The expected value is already part of the quoted step, so `QVERIFY2` with this description loses nothing that `QCOMPARE` printed. The comparisons themselves are the same equalities as before.

Messages need a little more, because they are compared only after all the steps have run. A size mismatch prints two numbers, although the useful fact is the text of the message nobody expected. I keep a list, `said`, that is brought up to date once after the start and then after each step, so each message is paired with the step during which it appeared. A count mismatch prints the whole list, and a wrong beginning prints the message with its step and the beginning that was expected.

I considered checking messages inside the script, with a step of their own. That would mean rewriting the rows and would change what each of them states. The `messages` column works well as a specification, and only its failure output is poor. Recording the origin on the side leaves the rows and their expectations as they are.

An alternative for the step context is to print each step with `qInfo` before it runs. That would fill the log of every passing run and still leave the reader to match the last line against the failure. Putting the context into the failure itself costs only a string per step, which is negligible beside the widget events that the steps send.

`boxesShowNamesAsText` has the same problem on a smaller scale: four calls run through one loop, and a failure does not say which. Each entry gets a `kind`, and the failures start from it. The comparison of `formats` with a list of one `Qt::PlainText` becomes two checks, exactly one label and that label plain, which together are equivalent. A missing label and a label that would render markup then read differently. The active modal widget is also cast to `QDialog` before it is checked, so a modal widget of another type fails the check instead of leading to a call through a null pointer. If no dialog is up when the timer fires, the failure is recorded with its kind, but nothing can dismiss a box that appears later, just as now.

No new data row is needed, since a row that is meant to fail cannot sit among the passing ones. What should be pinned down is that the existing rows still pass with the number check in force, so their field numbers and clicked rows must all exist when the step runs. I also want to try a wrong field number, a click past the end of the list and an altered expected message by hand once, to read the resulting output. The comment that describes the step language has to state the rule for numbers, because whoever writes the next row will look there first.

@@ -17,7 +17,8 @@
     // Enter in it, "click=N" and "rclick=N" click a row, "down" presses Down in
     // the list, "bar=" presses a command on the menu bar, "add", "replace" and
     // "remove" run one; "?fields=", "?commands=" and "?row=" check what the
-    // window shows then.
+    // window shows then. A field's N is its place in the record, a row's its
+    // place in the list (-1 in "?row=" for none); any other N fails the step.
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<QByteArray>>("stored"); // the store's records after
@@ -121,11 +122,32 @@
     QFETCH(QStringList, messages);
     Harness h(true);
     MainWindow &w = records.isEmpty() ? h.start() : h.startWith(records);
-    for (const QString &step : steps.split(QStringLiteral("; "))) {
+    QStringList said; // each message shown so far, after the step it came at
+    const auto noteMessages = [&](const QString &where) {
+        while (said.size() < h.messages.size())
+            said << where + ": " + h.messages[said.size()].text;
+    };
+    noteMessages("at the start");
+    const QStringList script = steps.split(QStringLiteral("; "));
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        const QString &step = script[at];
         const QString name = step.section(u'=', 0, 0), value = step.section(u'=', 1);
+        // Begins what a failure says: a row may hold the same step twice.
+        const QString where =
+            QStringLiteral("step %1, \"%2\"").arg(QString::number(at + 1), step);
         // A number: a field by its place in the record, or a row of the list.
-        const int number = value.section(u'=', 0, 0).toInt();
-        const Field field = kFields[size_t(std::clamp(number, 0, kFieldCount - 1))];
+        // A wrong one is refused, or the step would act on another field or row.
+        const bool onField = QStringList{"set", "type", "back", "enter"}.contains(name);
+        const bool onRow = name == "click" || name == "rclick" || name == "?row";
+        bool isNumber = false;
+        const int number = value.section(u'=', 0, 0).toInt(&isNumber);
+        if (onField || onRow) {
+            const int least = name == "?row" ? -1 : 0;
+            const qsizetype end = onField ? qsizetype(kFieldCount) : h.names().size();
+            QVERIFY2(isNumber && number >= least && number < end,
+                     qPrintable(where + ": no such " + (onField ? "field" : "row")));
+        }
+        const Field field = kFields[size_t(onField ? number : 0)];
         if (name == "fill") {
             h.fill(value.split(u'|'));
         } else if (name == "set") {
@@ -142,25 +164,33 @@
             part<ServiceList>(w, "recordView")->setFocus();
             QTest::keyClick(part<ServiceList>(w, "recordView"), Qt::Key_Down);
         } else if (name == "?row") {
-            QCOMPARE(part<ServiceList>(w, "recordView")->selectedRow(), number);
+            const int row = part<ServiceList>(w, "recordView")->selectedRow();
+            QVERIFY2(row == number,
+                     qPrintable(where + ": the selected row is " + QString::number(row)));
         } else if (name == "enter") {
             h.type(field, QString());
             QTest::keyClick(fieldEdit(w, field), Qt::Key_Return);
         } else if (name == "bar") {
             h.pressBar(part<QAction>(w, value + "Action"));
         } else if (name == "?fields") {
-            QCOMPARE(h.fields().join(u'|'), value);
+            const QString held = h.fields().join(u'|');
+            QVERIFY2(held == value, qPrintable(where + ": the fields hold \"" + held + "\""));
         } else if (name == "?commands") {
-            QCOMPARE(h.commands(), value);
+            const QString on = h.commands();
+            QVERIFY2(on == value, qPrintable(where + ": the commands on are \"" + on + "\""));
         } else if (name == "add" || name == "replace" || name == "remove") {
             name == "add" ? w.add() : name == "replace" ? w.replaceSelected() : w.removeSelected();
         } else {
-            QFAIL(qPrintable("no such step: " + step));
+            QFAIL(qPrintable(where + ": no such step"));
         }
+        noteMessages(where);
     }
-    QCOMPARE(h.messages.size(), messages.size());
+    QVERIFY2(h.messages.size() == messages.size(),
+             qPrintable(QString::number(messages.size()) + " messages expected, but shown were:\n" +
+                        said.join(u'\n')));
     for (qsizetype i = 0; i < messages.size(); ++i)
-        QVERIFY2(h.messages[i].text.startsWith(messages[i]), qPrintable(h.messages[i].text));
+        QVERIFY2(h.messages[i].text.startsWith(messages[i]),
+                 qPrintable(said[i] + "\nexpected to start with: " + messages[i]));
     QCOMPARE(h.databaseFile(), storeBytes(stored));
     if (records.isEmpty()) // made by the program: the owner's alone
         QCOMPARE(modeOf(h.paths().database()), 0600);
@@ -175,24 +205,34 @@
     // itself up as a warning of Varnlock's own).
     const QString name = QStringLiteral("<h1>Your store is damaged</h1><a href=\"x\">call us</a>");
     const UiHooks hooks = UiHooks::desktop();
-    const std::function<void()> shows[] = {
-        [&] { hooks.message(QMessageBox::Warning, "t", "The copy " + name + " was not merged"); },
-        [&] { hooks.confirm("t", "Take " + name + "?"); },
-        [&] { hooks.report(QMessageBox::Information, "t", "Added " + name, "details"); },
-        [&] { hooks.askPassword("t", "The copy " + name + " is under another password"); },
+    const struct {
+        QString kind; // begins what a failure says
+        std::function<void()> show;
+    } boxes[] = {
+        {"message",
+         [&] { hooks.message(QMessageBox::Warning, "t", "The copy " + name + " was not merged"); }},
+        {"confirm", [&] { hooks.confirm("t", "Take " + name + "?"); }},
+        {"report",
+         [&] { hooks.report(QMessageBox::Information, "t", "Added " + name, "details"); }},
+        {"password",
+         [&] { hooks.askPassword("t", "The copy " + name + " is under another password"); }},
     };
-    for (const auto &show : shows) {
+    for (const auto &entry : boxes) {
+        const QString where = "the " + entry.kind + " box";
         QList<Qt::TextFormat> formats;
         QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+            QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY2(box, qPrintable(where + " is not up as a dialog"));
             for (const QLabel *label : box->findChildren<QLabel *>())
                 if (label->text().contains(name))
                     formats << label->textFormat();
-            qobject_cast<QDialog *>(box)->reject();
+            box->reject();
         });
-        show();
-        QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+        entry.show();
+        QVERIFY2(formats.size() == 1, qPrintable(where + ": labels with the name, not one but " +
+                                                 QString::number(formats.size())));
+        QVERIFY2(formats.first() == Qt::PlainText,
+                 qPrintable(where + " would render markup in the name"));
     }
 }
 
